The painted control's paint code does the same things several times over. An icon or status text control allocates a full pixel buffer that is never drawn and then a second one for the bar behind it. The optional arguments of a command are bounds-checked and converted separately at each use. The title's grey, elided style is chosen at the end by comparing the command again. Please simplify this so that each decision is made in one place and the unused buffer goes away. What the controls show must stay exactly as it is.

paintEvent handles two different sorts of command in one chain. Some branches fill the shared `pixels` vector and fall through to a common `drawImage`. The `kStatusIconCommand` and `kStatusTextCommand` branches instead call `PaintIcon` or `PaintStatusText` and return. The vector is created before the chain, so these two pay for a buffer that they never use, and `PaintBarBehind` then creates its own buffer of the same size.

The `kControlBarCommand` branch is a related duplication. It calls `PaintControlBar` on the shared buffer, clears a label that is already empty, and relies on the common tail to draw the image and stop. `PaintBarBehind` performs the same sequence of buffer, `PaintControlBar` and `drawImage`, but takes its first row from the command. The only real difference is the `top` value, so one function that receives `top` as a parameter can serve all three commands.

I therefore handle these three commands before the shared buffer exists, and turn `PaintBarBehind` into `PaintBar`, which takes `top` from its caller. The control bar passes a literal 0, because its branch relies on the default `top` of `PaintControlBar`, which the header declares as 0. Reading argument 2 there as well would be shorter, but a control bar command that happened to carry more arguments would then paint differently, and this work should not introduce that.

The second repetition is in reading arguments. `CurtainSpec` has a local lambda that gives 0 for a missing number, `PaintBarBehind` and `PaintIcon` write the same conditional out by hand, and `PaintStatusText` has the text version. I put the bounds check into `TextArg`, which returns an empty `QString` for a missing argument, and let `NumberArg` call `toInt` on that result. `toInt` gives 0 for an empty string, so a missing number is still 0, and a malformed one still goes through the same conversion as before.

The third repetition is the title. The background and curtain branches both set `label` to `kPlayerTitle` and set `labelRect`, and then the tail compares `m_args[0]` with both commands again to choose the colour and decide whether to elide. The branches already know that they want a title, so I let them record where it goes in a `std::optional<QRect>`. A value means that the title is drawn there in grey and elided. No value leaves `label`, which now belongs to the buffer bar alone, to be drawn in white over the whole control.

I also consider giving every command its own paint method, so that paintEvent becomes a plain dispatch. That would be tidy, but it moves the buffer bar, background and curtain code without removing any further duplication, and each of those methods would need its own buffer and `drawImage`. Keeping these three on the shared buffer is the smaller change and leaves the common drawing step where it is.

Take a status text control of 200 by 16 with the arguments "text", "Ready" and "12". At present paintEvent zeroes 3200 pixels, enters the text branch, and `PaintBarBehind` zeroes another 3200 before painting the bar from row 12. Under the new lines the command returns before the first allocation, `NumberArg(2)` gives 12, and `PaintBar` fills the one remaining buffer. The picture is the same: the bar from row 12 with white "Ready" at the left. If the third argument is missing, both versions use row 0.

Take a curtain with the arguments "curtain", "160", "0", "320" and "240". Its top of 0 is below `kPlayerTitleStripHeight`, which is 15, so at present the label is the title and its rectangle is `QRect(-160, 0, 320, 15)`. The new lines store that same rectangle and draw the title elided to 320 pixels in the same grey. With a top of 20 the present code leaves the label empty and returns after the image. The new code leaves the rectangle unset and the label empty, so neither text is drawn.

A few edge cases need care. A buffer bar that has no valid spec, or whose painter returns an empty label, still returns before `drawImage`, so the control stays black. An unknown command still reaches the final `else` and leaves the black fill, although it still allocates the shared buffer first. The curtain rectangle may have a negative left or top, which is how each half shows its own part of the title, so the optional must carry it unclipped. I use an optional and not a null `QRect`, because the absence of a title should not depend on the rectangle's size.

No caller has to change, since the program reaches these controls through `RegisterQtPaintedControls` and the commands keep their format. A useful test grabs the pixels of each command before and after and compares them. The cases worth pinning down are a status icon and a status text with and without their `top`, a curtain at tops of 14 and 15, and a background narrow enough to elide the title.

@@ -64,74 +64,78 @@
         painter.fillRect(rect(), Qt::black);
         if (m_args.empty())
             return;
+        if (m_args[0] == kControlBarCommand) {
+            PaintBar(painter, 0);
+            return;
+        }
+        if (m_args[0] == kStatusIconCommand) {
+            PaintIcon(painter);
+            return;
+        }
+        if (m_args[0] == kStatusTextCommand) {
+            PaintStatusText(painter);
+            return;
+        }
         const int32_t w = width();
         const int32_t h = height();
         std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0);
-        std::u16string label;
-        QRect labelRect = rect();
+        std::u16string label;            // the buffer bar's, over the whole control
+        std::optional<QRect> titleRect;  // where the player's title goes, if it shows here
         if (m_args[0] == kBufferBarCommand) {
             const std::optional<ZnBufferBarSpec> spec = BufferBarSpecFromArgs(m_args);
             if (!spec || (label = PaintBufferBar(pixels, w, h, ZnPixelRect{0, 0, w, h}, *spec)).empty())
                 return;
-        } else if (m_args[0] == kControlBarCommand) {
-            PaintControlBar(pixels, w, h);
-            label.clear();
-        } else if (m_args[0] == kStatusIconCommand) {
-            PaintIcon(painter);
-            return;
-        } else if (m_args[0] == kStatusTextCommand) {
-            PaintStatusText(painter);
-            return;
         } else if (m_args[0] == kPlayerBackgroundCommand) {
             PaintPlayerBackground(pixels, w, h, h);
-            label = kPlayerTitle;
-            labelRect = QRect(0, 0, w, kPlayerTitleStripHeight);
+            titleRect = QRect(0, 0, w, kPlayerTitleStripHeight);
         } else if (m_args[0] == kCurtainCommand) {
             const ZnCurtainSpec spec = CurtainSpec();
             PaintCurtain(pixels, w, h, spec);
             // Over the title strip (in full screen) it carries its part of the title.
             if (spec.top < kPlayerTitleStripHeight)
-                label = kPlayerTitle;
-            labelRect = QRect(-spec.left, -spec.top, spec.backgroundWidth, kPlayerTitleStripHeight);
+                titleRect = QRect(-spec.left, -spec.top, spec.backgroundWidth, kPlayerTitleStripHeight);
         } else {
             return;
         }
         painter.drawImage(0, 0, OpaqueImage(pixels, w, h));
-        if (label.empty())
-            return;
-        const bool title = m_args[0] == kPlayerBackgroundCommand || m_args[0] == kCurtainCommand;
-        painter.setPen(title ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white));
-        const QString text =
-            title ? painter.fontMetrics().elidedText(ToQString(label), Qt::ElideRight, labelRect.width()) : ToQString(label);
-        painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        if (titleRect) {
+            painter.setPen(QColor(0x40, 0x40, 0x40));
+            painter.drawText(*titleRect, Qt::AlignCenter | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(ToQString(kPlayerTitle), Qt::ElideRight, titleRect->width()));
+        } else if (!label.empty()) {
+            painter.setPen(Qt::white);
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, ToQString(label));
+        }
     }
 
 private:
+    // Item `i` of what the owner sent (0: the command) as text or as a number; a
+    // missing one is empty or 0.
+    QString TextArg(size_t i) const { return i < m_args.size() ? ToQString(m_args[i]) : QString(); }
+    int32_t NumberArg(size_t i) const { return TextArg(i).toInt(); }
+
     // {command, left, top, background width, background height}; missing numbers are 0.
     ZnCurtainSpec CurtainSpec() const {
-        const auto number = [&](size_t i) { return i < m_args.size() ? ToQString(m_args[i]).toInt() : 0; };
-        return ZnCurtainSpec{number(1), number(2), number(3), number(4)};
+        return ZnCurtainSpec{NumberArg(1), NumberArg(2), NumberArg(3), NumberArg(4)};
     }
-    // The control bar's colours behind a control at its top (the command's third argument).
-    void PaintBarBehind(QPainter& painter) {
-        const int32_t top = m_args.size() > 2 ? ToQString(m_args[2]).toInt() : 0;
+    // The control bar's colours over the whole control, whose first row is row `top` of the bar.
+    void PaintBar(QPainter& painter, int32_t top) {
         std::vector<uint32_t> pixels(size_t(width()) * size_t(height()), 0);
         PaintControlBar(pixels, width(), height(), top);
         painter.drawImage(0, 0, OpaqueImage(pixels, width(), height()));
     }
     // White text, vertically centred, left aligned, cut with an ellipsis.
     void PaintStatusText(QPainter& painter) {
-        PaintBarBehind(painter);
-        const QString text = m_args.size() > 1 ? ToQString(m_args[1]) : QString();
+        PaintBar(painter, NumberArg(2));
+        const QString text = TextArg(1);
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, width()));
     }
     // An icon of the resources at its own size, centred, over the control bar's colours.
     void PaintIcon(QPainter& painter) {
-        PaintBarBehind(painter);
-        const int32_t id = m_args.size() > 1 ? ToQString(m_args[1]).toInt() : 0;
-        const std::optional<ZnIcon> icon = LoadLargeIcon(id);
+        PaintBar(painter, NumberArg(2));
+        const std::optional<ZnIcon> icon = LoadLargeIcon(NumberArg(1));
         QPixmap pixmap;
         if (!icon || !pixmap.loadFromData(reinterpret_cast<const uchar*>(icon->png.data()), uint(icon->png.size()), "PNG"))
             return;
